Numbering a clashing target can push its file name past the 255 bytes that file systems take, so the operation fails on a name the planner chose. The text before the number should give way, keeping folders, number and extension. Names containing "%1" should also be numbered correctly.

numberedPath() puts " (2)", " (3)" and so on between the base path and the suffix, and it never looks at the length of the result. A target that already fills the limit therefore becomes too long as soon as it clashes. Nothing in the planning is likely to notice this: a file with such a name cannot exist on disk, so the candidate probably passes as free, and the copy or rename fails later.

The limit applies to one name, not to the whole path, so I measure only the last segment and leave the folders before it alone. The number and the suffix have to survive, because the number makes the candidate distinct and the suffix identifies the file type. I build those two as one ending, subtract its UTF-8 size from FileSystem::maxNameBytes, and let FileSystem::shortenName cut the remaining name to that room. Calling shortenName on the finished name with keepSuffix would be shorter, but its cut falls just before the suffix and would remove the number, so successive candidates could be identical.

Take a name of 251 letters "a" followed by ".mp3", which is exactly 255 bytes. With number 2 the present code returns 259 bytes. The new code reserves 8 bytes for " (2).mp3", keeps 247 letters and returns 255 bytes. "Music/Song.mp3" gives "Music/Song (2).mp3" both before and after, since shortenName returns a name that fits unchanged. Building the ending separately also removes a fault in the chained arg() calls, where the second call replaces a marker that came from the name itself. "Take %1.mp3" with number 2 gives "Take 2 (%2).mp3" today and "Take %1 (2).mp3" afterwards.

The room is computed for each number, so moving from 9 to 10 costs one more byte of the name. If a suffix is so long that the ending alone fills the limit, there is no room to cut into, and I join the parts at full length as today. Tests should pin the 255-byte case, a name of multi-byte characters, a long folder path with a short name that stays whole, and the "%1" name. Two long names that become equal after the cut still need different numbers, which the comparison through key() should already ensure.

@@ -2,7 +2,8 @@
  * Gives each selected file a target in selection order, so that of two files wanting the same name
  * the earlier keeps it and the later is numbered. The disk is only asked what exists; nothing is
  * copied or moved here. Targets of the same run are compared through key(), and numberedPath()
- * supplies the next candidate.
+ * supplies the next candidate, its name cut before the number where it would grow longer than file
+ * systems take.
  */
 #include "app/dialogs/TargetPathPlanner.h"
 
@@ -24,8 +25,19 @@
 QString TargetPathPlanner::numberedPath(const QString &path, int number)
 {
     const QString suffix = FileSystem::fileSuffix(path);
-    const QString numbered = QStringLiteral("%1 (%2)").arg(FileSystem::fileCompleteBasePath(path)).arg(number);
-    return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
+    QString ending = QStringLiteral(" (%1)").arg(number);
+    if (!suffix.isEmpty())
+        ending += QLatin1Char('.') + suffix;
+    const QString basePath = FileSystem::fileCompleteBasePath(path);
+    // The number and the suffix stay whole; the name before them gets the bytes they leave.
+    const int room = FileSystem::maxNameBytes - ending.toUtf8().size();
+    // An ending that fills the limit alone leaves nothing to cut the name to.
+    if (room <= 0)
+        return basePath + ending;
+    // The limit is that of one name, so the folders before the last segment do not count.
+    const int nameStart = basePath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = FileSystem::shortenName(basePath.mid(nameStart), false, room);
+    return basePath.left(nameStart) + name + ending;
 }
 
 void TargetPathPlanner::plan_E(const QString &patternText, const AudioFileSelection &selection,
